Notes started from the player window can outlive the controls that hold them. If the window closes, or the panel is rebuilt after a load, while a toggling note button is on or an on-screen key is down, the instrument never gets the note-off and the note may keep sounding with nothing left to stop it. After Panic, note buttons still look switched on and keys stay lit, although the sound is being released. Notes still held on screen should end with the window or the old panel, and Panic should leave the panel showing no held notes.

The window puts notes into the engine from three places: SendNote for the note buttons, and handleNoteOn and handleNoteOff for the on-screen keyboard. Each of them calls AddMIDIMessage and keeps no record that belongs to the window. A note-on is therefore paired with a note-off only if the same control survives long enough to be released.

The destructor breaks that pairing. It removes the keyboard listener, removes the children and resets the panel, and it sends no MIDI at all on the way. A button that is toggled on, or a key that is down at that moment, disappears together with the only code path that would have ended its note. The processor outlives the window, since a host may create and destroy the editor many times, so the engine goes on holding the note.

BuildPanel has the same weakness. It calls Build on the existing panel, which makes new controls from the layout. The keyboard state, however, belongs to the panel object and not to the keyboard component, so a key that was down before the rebuild can stay marked as down afterwards. The component that would have lifted it is gone.

Panic is the opposite case. The engine is told to release its voices, but nothing on the panel changes. Take a toggling button for note 60 that is on when the user presses Panic. Today it still looks on afterwards, so the next click switches it off and sends a note-off for a note that has already ended. The user needs a second click to hear the note again. With the new behaviour Panic switches the button off, and the next click sends a note-on.

To end exactly the right notes, the window has to know which ones it started. The keyboard state cannot tell me, because host notes are fed into it as well, merely to light the keys. If I sent a note-off for everything lit there, closing the window would cut notes that the host is still playing. That would be worse than the present fault, so I need a record that covers only notes sent by the window.

I route all three senders through one helper, QueueNote, which forwards the event to AddMIDIMessage and then updates the record. SendNote still passes status channel 0 and velocity 100 for a note-on, and the keyboard callbacks still pass their masked channel and their scaled velocity. The engine therefore receives the same events as today for ordinary playing, all with offset -1.

The record is a set of bits, one for each pair of channel and note, kept as a hexadecimal string in the editor's component properties. A data member would be the more usual home, but it would alter the class declaration for something that only this implementation needs, and component properties already carry small pieces of state for the note buttons. The conversion to and from text is cheap at the rate at which a person presses keys.

Two values show the layout. Note 60 from a button uses zero-based channel 0 and therefore sets bit 60. Note 64 played on keyboard channel 2 has zero-based channel 1 and sets bit 128 + 64 = 192. If the window closes with both held, the engine gets nothing today. With the new code, ReleaseHeldNotes finds bits 60 and 192 and queues status 0x80 for note 60 on channel 0 and for note 64 on channel 1, both with velocity 0.

There is one bit per note and not a count per control, because a MIDI note-off addresses a channel and a note, not the button that caused it. If two controls play the same note on the same channel, the first note-off clears the bit, which matches what has been sent to the engine. Counting presses would introduce a notion of ownership that the messages themselves do not carry.

In the destructor I call ReleaseHeldNotes right after the listener is removed and before the panel is reset. At that point the keyboard state still exists, and the window's own handleNoteOff can no longer be called from it. In BuildPanel the listener is still attached, so I set feedingKeyboardState for the duration of the call. Otherwise each key that is darkened would queue its note-off a second time.

On a rebuild after a load, the note-offs reach an instrument whose content has just been replaced, so there is most likely no voice left for them. I send them anyway. An external keyboard whose key is lifted after a load does the same, and an unmatched note-off is ordinary MIDI. Dropping the record silently would rely on every rebuild having replaced the voices, which I prefer not to assume. Whether a release-trigger group in the new instrument answers such a note-off still has to be checked.

Panic deliberately sends no note-offs. The engine already releases every live voice, and a note-off could start a release-trigger sample just when the user wants silence. ForgetHeldNotes instead removes the record, turns off all keys in the keyboard state, clears the mark that makes a button send a note-off on release, and switches toggling note buttons off without notification. Keys lit by the host go dark too, which is right because their voices are released as well.

Resetting a button's look has the hazard that ReflectNote already deals with: setState calls buttonStateChanged at once, and that must not count as a press. Panic needs the same precaution, so I move the temporary name and the setState call into ShowButtonDown and use it from both places. ReflectNote still sets the same states on the same buttons, so its behaviour does not change.

A test should toggle a note button on, destroy the window, render, and check that the voice has entered its release. A second one should feed a host note, close the window and check that this note goes on sounding. For Panic, the test should check that the toggle state is false, that the keyboard state reports no note on, and that the next click plays the note. A load with a key held should leave that key dark on the rebuilt panel.

@@ -29,6 +29,71 @@
 bool IsNote(int note)
 {
     return note >= 1 && note <= 127;
+}
+
+constexpr int notesPerChannel = 128;
+// Set on the editor itself: the notes it has started and not yet ended. The value is a bit set
+// written in hexadecimal, where bit (channel * notesPerChannel + note) stands for one note of a
+// zero-based channel.
+const juce::Identifier heldNotesProperty("heldNotes");
+
+juce::BigInteger HeldNotesOf(const juce::Component& window)
+{
+    juce::BigInteger held;
+    held.parseString(window.getProperties()[heldNotesProperty].toString(), 16);
+    return held;
+}
+
+// Queues a note that was played on screen into the instrument and records whether the window now
+// holds it. The channel is zero-based.
+void QueueNote(juce::Component& window, ZInstrument& instrument, bool on, int channel, int note, int velocity)
+{
+    instrument.AddMIDIMessage(on ? 0x90 : 0x80, static_cast<uint8_t>(channel), static_cast<uint8_t>(note),
+                              static_cast<uint8_t>(velocity), -1);
+    juce::BigInteger held = HeldNotesOf(window);
+    held.setBit(channel * notesPerChannel + note, on);
+    window.getProperties().set(heldNotesProperty, held.toString(16));
+}
+
+// Ends the notes that the window still holds and darkens their keys. Notes that only the host
+// plays are not in the record and go on sounding.
+void ReleaseHeldNotes(juce::Component& window, ZInstrument& instrument, juce::MidiKeyboardState& keyboard)
+{
+    const juce::BigInteger held = HeldNotesOf(window);
+    for (int bit = held.findNextSetBit(0); bit >= 0; bit = held.findNextSetBit(bit + 1))
+    {
+        const int channel = bit / notesPerChannel;
+        const int note = bit % notesPerChannel;
+        QueueNote(window, instrument, false, channel, note, 0);
+        // JUCE counts channels from 1.
+        keyboard.noteOff(channel + 1, note, 0.0f);
+    }
+}
+
+// Changes how a note button looks without playing its note.
+void ShowButtonDown(juce::Button& button, bool down)
+{
+    // setState calls buttonStateChanged at once, and the temporary name makes it return early;
+    // the name is cleared right after.
+    button.setName(reflectingName);
+    button.setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName({});
+}
+
+// Makes the panel show no held notes after the engine has released its voices by itself. No
+// note-off is sent, since that could start a release-trigger sample.
+void ForgetHeldNotes(juce::Component& window, CPlayerGUI& panel)
+{
+    window.getProperties().remove(heldNotesProperty);
+    // Channel 0 stands for all channels.
+    panel.GetKeyboardState().allNotesOff(0);
+    for (juce::Button* button : panel.GetButtons())
+    {
+        if (CPlayerGUI::CodeOf(*button) != ControlActions::ButtonTriggerNote) continue;
+        button->getProperties().remove(wasDownProperty);
+        if (button->getClickingTogglesState()) button->setToggleState(false, juce::dontSendNotification);
+        ShowButtonDown(*button, false);
+    }
 }
 
 } // namespace
@@ -96,7 +161,12 @@
     fileChooser.reset();
     overlay.reset();
     // The listener is removed while the panel still exists; panel.reset() below destroys it.
-    if (panel) panel->GetKeyboardState().removeListener(this);
+    if (panel)
+    {
+        panel->GetKeyboardState().removeListener(this);
+        // Notes still held on screen end here, because no control is left to release them.
+        ReleaseHeldNotes(*this, processor.GetInstrument(), panel->GetKeyboardState());
+    }
     removeAllChildren();
     panel.reset();
     emptyLibraryLabel.reset();
@@ -109,6 +179,12 @@
 void CTAVGUI::BuildPanel()
 {
     if (!panel) return;
+    {
+        // The rebuild replaces the buttons and keys, so the notes held on them end first. The flag
+        // keeps handleNoteOff from queuing each note-off a second time.
+        const juce::ScopedValueSetter<bool> feeding(feedingKeyboardState, true);
+        ReleaseHeldNotes(*this, processor.GetInstrument(), panel->GetKeyboardState());
+    }
     // Rebuilds the panel for the processor's current instrument, then resizes the editor to fit it
     // and reloads every control from the instrument.
     panel->SetInstrument(&processor.GetInstrument());
@@ -336,7 +412,7 @@
                                          : juce::MidiMessage::noteOff(1, note);
     // The note goes straight into the instrument. The keyboard state is then fed with the flag
     // set, so handleNoteOn and handleNoteOff do not queue it again.
-    instrument.AddMIDIMessage(on ? 0x90 : 0x80, 0, static_cast<uint8_t>(note), on ? 100 : 0, -1);
+    QueueNote(*this, instrument, on, 0, note, on ? 100 : 0);
     if (panel)
     {
         const juce::ScopedValueSetter<bool> feeding(feedingKeyboardState, true);
@@ -407,6 +483,12 @@
         break;
     case ControlActions::ButtonPanic:
         ControlActions::Panic(instrument);
+        if (panel)
+        {
+            // The flag keeps handleNoteOff from queuing note-offs for the keys that go dark.
+            const juce::ScopedValueSetter<bool> feeding(feedingKeyboardState, true);
+            ForgetHeldNotes(*this, *panel);
+        }
         break;
     case ControlActions::ButtonTriggerNote:
         // A toggling note button sends a note-on when switched on and a note-off when switched
@@ -442,11 +524,7 @@
         if (CPlayerGUI::CodeOf(*button) != ControlActions::ButtonTriggerNote ||
             CPlayerGUI::NoteOf(*button) != message.getNoteNumber())
             continue;
-        // setState calls buttonStateChanged at once, and the temporary name makes it return early;
-        // the name is cleared right after.
-        button->setName(reflectingName);
-        button->setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-        button->setName({});
+        ShowButtonDown(*button, down);
     }
 }
 
@@ -457,17 +535,14 @@
     if (feedingKeyboardState || !juce::MessageManager::existsAndIsCurrentThread()) return;
     // Velocity runs from 0 to 1 and is scaled to 0..127, so 0.5 gives 63.
     const int value = juce::jlimit(0, 127, static_cast<int>(velocity * 127.0f));
-    processor.GetInstrument().AddMIDIMessage(0x90, static_cast<uint8_t>((midiChannel - 1) & 0x0F),
-                                             static_cast<uint8_t>(midiNoteNumber),
-                                             static_cast<uint8_t>(value), -1);
+    QueueNote(*this, processor.GetInstrument(), true, (midiChannel - 1) & 0x0F, midiNoteNumber, value);
 }
 
 void CTAVGUI::handleNoteOff(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float)
 {
     if (feedingKeyboardState || !juce::MessageManager::existsAndIsCurrentThread()) return;
     // Keyboard channels 1..16 become status channels 0..15.
-    processor.GetInstrument().AddMIDIMessage(0x80, static_cast<uint8_t>((midiChannel - 1) & 0x0F),
-                                             static_cast<uint8_t>(midiNoteNumber), 0, -1);
+    QueueNote(*this, processor.GetInstrument(), false, (midiChannel - 1) & 0x0F, midiNoteNumber, 0);
 }
 
 // ---- labels, menus, files, about ----
